The voicing hand-over tests change voicings by calling the processor's `updateVoicing`, but that member is private, so the suite cannot build. The filters follow the "preset" parameter, and that is the route a host uses. The changes in these tests should arrive through that parameter or through a state restore, and use only voicings the parameter offers. The test for which call wins should use a real state restore and cover both orders, a choice then a restore and the reverse. The replay should also confirm which voicing each of its blocks ran. This matters because the suite guards the audio thread against half-installed filter sets.

All three tests in this suite change the voicing with `processor().updateVoicing (...)`. In the processor's class that function is private, and the class documents that the voicing's filters follow "preset", with the index last followed belonging to the audio thread. A test calling it from outside is therefore a compile error, and the suite's other checks never get to run.

Making `updateVoicing` public again would be the wrong repair. The design now has the audio thread follow a parameter, so a second thread calling `updateVoicing` would probably write filter state that the audio thread owns. That is exactly the race this suite exists to rule out. The tests should do what a host does, which is to write the "preset" parameter or restore a saved state, and then let the next block pick the change up. `HostHarness::set` already writes a plain value through the parameter's range, so no new access to the processor is needed.

The index range has to change with the route. The first test cycles `i % 14 - 1`, which gives -1 at `i` = 0 and 12 at `i` = 13. The neutral row and an index past the last voicing made sense as direct arguments, but "preset" has twelve choices, 0 to 11, and its range would clamp anything else. With `i % voicingCount`, `i` = 0 gives 0 and `i` = 13 gives 1, so every value written is one the parameter can hold. I take the count from the `voicings` table rather than writing 12 again, so a new voicing joins the tests by itself.

The replay in the first test needs more care than a swapped call. It starts with `current = 0` and only calls `updateVoicing` when the recorded voicing differs from that. This assumes a freshly prepared processor runs voicing 0, but `setEveryStageActive` is documented as moving the parameters the chain reads away from their defaults, and that may include "preset". If the first recorded block ran voicing 0 while the replay started elsewhere, the guard would skip the change and the samples would differ for a reason unrelated to threading. Writing the recorded voicing before every block removes the assumption, and writing the same value twice should have no audible effect.

I also want the replay to check `installedVoicing` after each block against the recorded index. The sample comparison already proves the outputs match, but when it fails it cannot say whether the wrong voicing ran or the right one ran differently. The extra assertion separates those two cases. It also rejects a recorded -1 clearly, because the parameter would clamp it to 0 and the two indexes would disagree.

The second test has a weakness beyond the private call. Its second thread is named `restore`, but it makes the same `updateVoicing` call as the `editor` thread, so no state is ever restored there. I make it use `savedStateWithVoicing` and `setStateInformation`, which the third test already does from a background thread. The processor holds no queue for deferred restores that I know of, so the restored value should be in the parameter when the thread is joined. The state is built before the thread starts, so the thread itself does nothing but the restore.

With a real restore, the two orders become different cases, and both matter. For the pair 3 and 7, the present code hands over 3 and then 7 and expects 7. The new code chooses 3, restores a state holding 7 and expects 7. It then restores 7 again, chooses 3 and expects 3. If a restore overrode later choices, the second half would catch it, and the first half could not.

The pair `{ 5, -1 }` cannot stay, because -1 is not a choice of "preset", so I replace it with `{ 5, 1 }`. The expected voicings then run 7, 3, 0, 11, 1, 5, and each one differs from the one before. That matters because a block that ignored both calls would leave the previous voicing installed, and the expectation would fail instead of passing by luck. The neutral row loses its place here only because no host can ask for it through the parameter.

The third test keeps its shape: one thread changes the voicing, another restores states, and the main thread processes blocks for three seconds. Only the editor thread's route changes, from the private call to `host.set`, and the count comes from the same constant. Both threads now write the same parameter, as a user and a host could at once, which makes this a more honest input for ThreadSanitizer than before.

I deliberately do not add a check to the third test that the final voicing equals the parameter's value once both threads stop. Two threads writing one parameter leave no defined last writer, and such a check could fail occasionally without a fault. The second test pins down the ordered case by joining each thread before the next starts. All the existing checks stay: no mixed sets, more than three voicings reaching the audio thread, and sample-exact output.

@@ -1,9 +1,10 @@
 // Voicing changes and state restores arrive on other threads while blocks run. The audio
 // thread must only ever run complete coefficient sets, and the result must be the same
-// as if each change had landed between two blocks. This suite also runs under
-// ThreadSanitizer.
+// as if each change had landed between two blocks. Both arrive as a host's do, through the
+// "preset" parameter, which the blocks follow. This suite also runs under ThreadSanitizer.
 
 #include "HostHarness.h"
+#include "plugin/Voicings.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** How many voicings "preset" offers: a host can choose these and no other. */
+constexpr int voicingCount = (int) voicings.size();
 
 juce::MemoryBlock savedStateWithVoicing (int index)
 {
@@ -44,7 +48,7 @@
     std::thread editor ([&] {
         for (int i = 0; ! stop; ++i)
         {
-            live.processor().updateVoicing (i % 14 - 1);
+            live.set (parameterIds::preset, (float) (i % voicingCount));
             std::this_thread::yield();
         }
     });
@@ -77,17 +81,16 @@
     setEveryStageActive (replay);
     replay.set (parameterIds::body, 1.0f);
     replay.prepare (rate, blockSize);
-    int current = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
-        if (ran[(size_t) b] != current)
-            replay.processor().updateVoicing (current = ran[(size_t) b]);
+        replay.set (parameterIds::preset, (float) ran[(size_t) b]);
 
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, b * blockSize, blockSize);
 
         replay.processor().processBlock (block, midi);
+        ASSERT_EQ (installedVoicing (replay.processor()), ran[(size_t) b]) << "block " << b;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -101,15 +104,30 @@
     host.prepare (44100.0, 128);
     const auto block = signals::noise (128, 1, 0.5f, 2);
 
-    for (const auto& [first, second] : { std::pair { 3, 7 }, std::pair { 11, 0 }, std::pair { 5, -1 } })
+    // Each change runs on a thread of its own, which ends before the next one starts.
+    const auto chooseOnAThread = [&] (int voicing)
     {
-        std::thread editor ([&, first = first] { host.processor().updateVoicing (first); });
-        editor.join();
-        std::thread restore ([&, second = second] { host.processor().updateVoicing (second); });
-        restore.join();
+        std::thread ([&host, voicing] { host.set (parameterIds::preset, (float) voicing); }).join();
+    };
 
+    const auto restoreOnAThread = [&] (int voicing)
+    {
+        const auto state = savedStateWithVoicing (voicing);
+        std::thread ([&] { host.processor().setStateInformation (state.getData(), (int) state.getSize()); }).join();
+    };
+
+    // Every expected voicing differs from the one before it, so a lost change shows.
+    for (const auto& [first, second] : { std::pair { 3, 7 }, std::pair { 11, 0 }, std::pair { 5, 1 } })
+    {
+        chooseOnAThread (first);
+        restoreOnAThread (second);
         host.run (block, { 128 });
-        EXPECT_EQ (installedVoicing (host.processor()), second);
+        EXPECT_EQ (installedVoicing (host.processor()), second) << "a restore after a choice";
+
+        restoreOnAThread (second);
+        chooseOnAThread (first);
+        host.run (block, { 128 });
+        EXPECT_EQ (installedVoicing (host.processor()), first) << "a choice after a restore";
     }
 }
 
@@ -122,18 +140,21 @@
     host.prepare (48000.0, 256);
 
     std::vector<juce::MemoryBlock> states;
-    for (int v = 0; v < 12; ++v)
+    for (int v = 0; v < voicingCount; ++v)
         states.push_back (savedStateWithVoicing (v));
 
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
     std::thread editor ([&] {
         for (int i = 0; ! stop; ++i, ++changes)
-            host.processor().updateVoicing (i % 12);
+            host.set (parameterIds::preset, (float) (i % voicingCount));
     });
     std::thread restorer ([&] {
         for (int i = 0; ! stop; ++i, ++changes)
-            host.processor().setStateInformation (states[(size_t) i % 12].getData(), (int) states[(size_t) i % 12].getSize());
+        {
+            const auto& state = states[(size_t) (i % voicingCount)];
+            host.processor().setStateInformation (state.getData(), (int) state.getSize());
+        }
     });
 
     const auto input = signals::noise (256, 9, 0.5f, 2);
